When two balls roll at once, for example after a collision, the camera looks after just one of them. The other can roll off the screen even when both would easily fit on it, so the player misses where it goes. While the camera follows a ball, other moving balls should be brought into view too, smoothly, as long as the followed ball keeps its present 128-pixel margin. A ball too far away to fit should not affect the view. The recentring glide and shots with a single moving ball should scroll exactly as they do today.

`Follow` works on exactly one ball. It starts from `s.currentPlayer`, and only when that ball is neither moving nor lost does it scan for the highest-numbered moving ball. The four comparisons at its end then use that one ball's position and nothing else. While the current ball still rolls, a ball it has just struck has no influence on `scrollX` or `scrollY`, and it can leave the screen while there is plenty of unused room on the other side.

That room is real, because the followed ball is not pinned to one place. The comparisons only push the view when the ball comes within 128 pixels of an edge, so on a 640-pixel-wide screen it may sit anywhere from 128 to 512. Any scroll value in that range is equally good for the followed ball, and I can choose among those values in favour of the others without weakening the existing rule.

The natural way to express this is as a range of scroll values per axis. A point at `bx` with margin `m` on a screen `W` wide is well placed for scroll values from `bx - (W - m)` to `bx - m`. The present comparisons already encode these two ends for `kFollowMargin`. If I compute them as a span, following means moving the scroll into the span, and showing a second ball means intersecting two spans first.

I could instead aim the view at the midpoint of all moving balls. That would drag the followed ball away from where it sits now, even when everything is already visible, and it would break the 128-pixel margin once the balls separate. Treating the other balls as a secondary wish inside the followed ball's span avoids both problems.

The other balls do not need the full 128 pixels. That margin gives the player some view ahead of the ball being followed, whereas a companion only has to be seen. I use 32 pixels for it, which also lets more pairs fit. On a 640 by 480 screen the two balls may then be up to 480 pixels apart horizontally and 320 vertically.

A companion counts only if the overlap is non-empty on both axes. Shifting one axis for a ball that stays out of sight on the other would move the picture for no benefit. With more than two moving balls I go from the highest number down, narrowing the area by each ball that still fits and skipping the ones that do not. This matches the existing preference for the highest-numbered moving ball and needs no search for a best combination.

The shift should not be a jump. A companion can come back into reach after having been too far away, and snapping the view would then move it by many pixels in one frame. `Glide` already covers a quarter of the remaining distance per frame, so I reuse it. Its result lies between the current scroll and the target, and both are inside the followed ball's span, so the followed ball keeps its margin during the whole movement.

Take a 640 by 480 screen with the scroll at (400, 300), the current ball rolling at (600, 500) and player 2's ball rolling at (1050, 500). Today the current ball is drawn at x 200, inside its margins, so the scroll stays at 400 and the other ball falls at x 650, past the right edge. In the new code the followed span is 88 to 472 and the companion span is 442 to 1018, so the target is 442. The scroll becomes 410 in the first frame and 418 in the second, where the other ball is drawn at x 632.

If those positions were held, the glide would stop at 439 rather than 442, because the integer division in `Glide` truncates. The companion would then be 29 pixels inside the edge instead of 32, which is harmless. If player 2's ball were at x 1100 instead, its span would start at 492, above 472, the overlap would be empty, and the scroll would stay at 400 as it does today. A very fast companion may still cross the edge briefly, because a glide lags behind a moving target.

The single-ball case has to stay exact, since the scroll position probably affects how pointer input maps to the course. With no other moving ball the area is just the followed ball's own, and `Follow` has already moved the scroll into it. The target then equals the scroll, and `(scroll * 3 + scroll) / 4` returns the same integer, so the additional step changes nothing.

Rewriting the four comparisons as a span must also keep their order. Now the near-edge rule runs first and the far-edge rule second, so on a screen narrower than 256 pixels the far-edge rule has the last word. The span is inverted there, and applying its high end first and its low end second gives the same result. The companion step can never find a valid overlap with an inverted span, so it leaves the scroll alone. The differences stay in 64 bits and the results still go through `Saturate`.

Recentring needs care. `UpdateCamera` runs `Recentre` first and then also enters the following branch while `s.recentre` is set. The glide aims at the current ball, and a companion pulling the other way could hold it back. I therefore apply the companion step only when `s.recentre` is false after `Recentre` has run, so the glide has the view to itself until it ends.

Both steps need to know which ball is followed, so the selection becomes its own function returning the player number, with the scan otherwise unchanged. The clamp on `s.playerCount` is now needed twice and gets a small helper. The position, including the lift by `ball.z`, is computed in one place for followed balls and companions alike, so a companion in flight is kept in view where it is drawn. The signature of `UpdateCamera` stays as it is, and the frame loop calls it once per frame before `DrawCourse`.

A test should pin the example above: 410 after one frame, with the followed ball still between its margins. It should also check that the ball at x 1100 leaves the scroll at 400, that a companion too far away vertically causes no horizontal shift, and that a resting second ball has no effect. One more case should keep `recentre` active with a second ball moving. Recorded games in which two balls roll at once still have to be checked, since their scroll values can legitimately differ now.

@@ -15,11 +15,44 @@
 
 // The followed ball stays at least this many pixels inside every screen edge.
 constexpr int32_t kFollowMargin = 128;
+// Other moving balls are brought this far inside while they fit beside it.
+constexpr int32_t kCompanionMargin = 32;
 // The pointer pushes the view when it is this close to a screen edge.
 constexpr int32_t kEdgePush = 4;
 
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The scroll values along one axis that show a point inside a margin, both
+// ends included; low > high when there is no such value.
+struct ScrollSpan {
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+// The same along both axes.
+struct ScrollArea {
+  ScrollSpan x;
+  ScrollSpan y;
+
+  bool Empty() const { return x.low > x.high || y.low > y.high; }
+};
+
+ScrollSpan SpanShowing(int32_t point, int32_t screenSize, int32_t margin) {
+  return {int64_t{point} - (screenSize - margin), int64_t{point} - margin};
+}
+
+ScrollSpan Overlap(const ScrollSpan& a, const ScrollSpan& b) {
+  return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// The value of the span nearest to `scroll`; the low end of an empty span
+// (a screen narrower than two margins).
+int32_t IntoSpan(int32_t scroll, const ScrollSpan& span) {
+  if (scroll > span.high) scroll = Saturate(span.high);
+  if (scroll < span.low) scroll = Saturate(span.low);
+  return scroll;
 }
 
 // (scroll * 3 + target) div 4: a quarter of the way to the target per frame.
@@ -29,6 +62,17 @@
 
 int32_t Distance(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
   return PlainDistance(ax, ay, bx, by);
+}
+
+int32_t PlayersInGame(const GameSession& s) {
+  return std::clamp(s.playerCount, 1, kMaxPlayers);
+}
+
+ScrollArea AreaShowing(const playerrec& ball, const CameraView& v, int32_t margin) {
+  // Where the ball is drawn: lifted by its height.
+  const int32_t bx = Nearest(ball.x);
+  const int32_t by = Nearest(ball.y - ball.z);
+  return {SpanShowing(bx, v.screenWidth, margin), SpanShowing(by, v.screenHeight, margin)};
 }
 
 void Recentre(GameSession& s, const CameraView& v) {
@@ -51,25 +95,39 @@
   s.lastScrollY = s.scrollY;
 }
 
-void Follow(GameSession& s, const CameraView& v) {
+// The player whose ball the view follows: the current one while that ball
+// moves or is lost, else one whose ball still moves.
+int32_t FollowedBall(const GameSession& s) {
   int32_t followed = s.currentPlayer;
   const playerrec& current = s.players[s.currentPlayer];
   if (!current.moving && !current.lost) {
     // The highest-numbered moving ball, e.g. one knocked on by a collision.
-    const int32_t count = std::clamp(s.playerCount, 1, kMaxPlayers);
+    const int32_t count = PlayersInGame(s);
     for (int32_t p = 1; p <= count; ++p)
       if (s.players[p].moving) followed = p;
   }
-  const playerrec& ball = s.players[followed];
-  // Where the ball is drawn: lifted by its height.
-  const int32_t bx = Nearest(ball.x);
-  const int32_t by = Nearest(ball.y - ball.z);
-  if (int64_t{bx} - s.scrollX < kFollowMargin) s.scrollX = Saturate(int64_t{bx} - kFollowMargin);
-  if (int64_t{by} - s.scrollY < kFollowMargin) s.scrollY = Saturate(int64_t{by} - kFollowMargin);
-  if (int64_t{bx} - s.scrollX >= v.screenWidth - kFollowMargin)
-    s.scrollX = Saturate(int64_t{bx} - (v.screenWidth - kFollowMargin));
-  if (int64_t{by} - s.scrollY >= v.screenHeight - kFollowMargin)
-    s.scrollY = Saturate(int64_t{by} - (v.screenHeight - kFollowMargin));
+  return followed;
+}
+
+void Follow(GameSession& s, const CameraView& v, int32_t followed) {
+  const ScrollArea area = AreaShowing(s.players[followed], v, kFollowMargin);
+  s.scrollX = IntoSpan(s.scrollX, area.x);
+  s.scrollY = IntoSpan(s.scrollY, area.y);
+}
+
+// After Follow: glides to where the other moving balls show too, within the
+// scroll values that keep the followed ball's margin. A ball too far away to
+// fit on either axis is left out; with no other ball the view stays put.
+void ShowCompanions(GameSession& s, const CameraView& v, int32_t followed) {
+  ScrollArea area = AreaShowing(s.players[followed], v, kFollowMargin);
+  for (int32_t p = PlayersInGame(s); p >= 1; --p) {
+    if (p == followed || !s.players[p].moving) continue;
+    const ScrollArea other = AreaShowing(s.players[p], v, kCompanionMargin);
+    const ScrollArea both = {Overlap(area.x, other.x), Overlap(area.y, other.y)};
+    if (!both.Empty()) area = both;
+  }
+  s.scrollX = Glide(s.scrollX, IntoSpan(s.scrollX, area.x));
+  s.scrollY = Glide(s.scrollY, IntoSpan(s.scrollY, area.y));
 }
 
 // Velocity loses `friction` towards 0: above 0 it loses it, then below 0 it
@@ -111,7 +169,10 @@
 void UpdateCamera(GameSession& s, const CameraView& v) {
   if (s.recentre) Recentre(s, v);
   if (s.ballsMoving || s.shotPhase != 0 || s.recentre) {
-    Follow(s, v);
+    const int32_t followed = FollowedBall(s);
+    Follow(s, v, followed);
+    // Other balls must not hold back the glide to the current one.
+    if (!s.recentre) ShowCompanions(s, v, followed);
   } else {
     FreeScroll(s, v);
   }
